Reading a home widget's settings record costs more than it should. `HomeWidgetConfig::fromJson` searches the record from its start for each key. It looks up some keys more than once, such as the kind and the two date switches, and it copies stored strings only to compare them. `toJson` also lets its object grow one field at a time. Previews and the configuration screen depend on these conversions, so please make them cheaper, above all for records that `toJson` has written. Results must stay identical for any input, including absent, null and mistyped values and keys in any order.

The cost comes from the container. `Json` here is `nlohmann::ordered_json`, which keeps an object as a list of pairs in insertion order, so a lookup compares keys from the front until one matches. `fromJson` asks for its keys one after another, and each request starts again at the first member. The further back a field sits, the more comparisons it needs, so reading a full record is quadratic in the number of fields.

Several lookups are also repeated. `dailyOldDateDefault` searches for `kind`, which `fromJson` has already found. `showDate` and `headerDate` each go through `contains` and then `operator[]`, which makes two scans when the key is present, and the old-default check can add a third. `scaleWithFallback` goes back to `fontScale` whenever a scale has no value of its own, although that number has just been computed. A recognised palette is copied out of the JSON twice, once to check it and once to store it.

This matters because the conversions run often. The gallery builds `defaultsFor` for the kinds in its order and resolves the map city on each result, and the configuration view model calls `withValue` and `resolveAirMapCity` on the configuration being edited. An edit probably writes the record with `toJson` and reads it straight back, so moving one control would pay for both directions.

The fix I prefer uses the fact that the usual input comes from our own writer. I add a small `RecordReader` that remembers the position after the member it found last. Its `find` starts there, runs to the end, and then wraps around to cover the members before that position. If `fromJson` asks for keys in the order in which they are stored, each present key matches at the first comparison. I therefore read `headerDate`, `showDate` and `dateLayoutMigrated` in that sequence, directly after `gregorianDate`, which should be the order `toJson` uses.

The order is only a hint for speed and never a condition for correctness. Between them the two loops visit every member exactly once, and an `ordered_json` object holds a key at most once, so the member found is the one a search from the front would find. A miss leaves the position where it was, so the next key still benefits. An absent key costs one full pass, the same as a single `member` call costs today.

I considered two other ways. Copying the members into a `std::map` or a hash table would give cheap lookups, but it allocates for about twenty short keys and would probably cost more than it saves. Setting the edited field directly in `withValue`, without any JSON, would be faster still, but it would need a second copy of the defaulting and clamping rules, including the fallback between scales and the old daily layout. I prefer one gate that is quicker over two gates that can drift apart.

To keep the body of `fromJson` readable, I overload `member` for the reader and give the reader the name `json`, with the parameter becoming `record`. Lines such as the one for `feelsLike` then go through the reader as they stand. The date switches use `find` directly, because they need a distinction that `member` hides: an absent key takes the default of the kind, while a key that is present with null counts as off. A null pointer stands for the first case and a pointer to a null value for the second.

Take the record `{"kind": "daily", "headerDate": true, "showDate": false}`. Today `dailyOldDateDefault` compares one key to find `kind`, three to learn that `dateLayoutMigrated` is absent, two to reach `headerDate` and three to reach `showDate`, nine in all. With the reader, the position is just after `kind` when the date part begins, so `headerDate` and `showDate` take one comparison each and the missing `dateLayoutMigrated` takes three, five in all. Both versions recognise the old default and give `showDate` true and `headerDate` false.

Now take `{"kind": "daily", "dateLayoutMigrated": true, "showDate": null}`, whose keys are not in the writer's order. Today `contains("showDate")` is true and `onlyIfTrue` of null is false, so `showDate` is false; `headerDate` is absent and becomes `!isDaily`, which is also false. With the reader, `showDate` is found two members after `kind`, and `dateLayoutMigrated` is then found by wrapping around. The migrated flag rules out the old default, and both switches come out false again.

The scales need the same care. For `{"fontScale": 1.2}`, both `dayNumberScale` and `prayerTimeScale` are 1.2 today, because the fallback normalises the same stored number again. Passing in `config.fontScale` gives 1.2 without another search. If `dayNumberScale` is the string "big", it is not null, so `numberScale` still turns it into 1.0 and does not fall back. In the old-layout check, comparing the parsed kind with `HomeWidgetKind::daily` replaces comparing the text "daily", which is equivalent because a kind's key is its name and unknown keys end up as `weather`.

On the writing side, `toJson` starts from an empty object, and the list reallocates as fields arrive. The pairs have const keys, which cannot be moved, so each reallocation copies key strings and in practice the values too. Reserving nineteen places, enough for an air-quality kind with its two extra fields, leaves a single allocation for the list. The order and content of the output do not depend on capacity. Reading strings through `get_ref` likewise removes temporary copies for the kind, the palette check and the city text.

A test should pin down equivalence rather than speed. I would read one full record with its keys in written order, reversed and rotated, and expect equal configurations each time. Further cases should cover a null against an absent `showDate` for a daily and a non-daily kind, the old daily layout with its keys shuffled, and inputs that are not objects, such as an array, for which the reader starts at the end and finds nothing.

@@ -7,6 +7,7 @@
 #include "features/home_widgets/domain/home_widget_config.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QString>
 #include <nlohmann/json.hpp>
@@ -28,19 +29,57 @@
 
 double numberScale(const Json& value) { return json_numbers::clamped(value, kMinScale, kMaxScale, 1.0); }
 
+// Finds the members of one record in turn. An ordered_json object is a list, so each search is a
+// linear scan; this one begins after the member found last and wraps around. Keys asked for in the
+// order of the record take one comparison each, and any other order still finds every member.
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& record)
+      : first_(record.is_object() ? record.cbegin() : record.cend()), last_(record.cend()), next_(first_) {}
+
+  // The member, or nullptr when it is absent (or when the record is not an object).
+  const Json* find(std::string_view key) {
+    const Json::const_iterator start = next_;
+    for (auto it = start; it != last_; ++it) {
+      if (it.key() == key) return take(it);
+    }
+    for (auto it = first_; it != start; ++it) {
+      if (it.key() == key) return take(it);
+    }
+    return nullptr;
+  }
+
+ private:
+  const Json* take(Json::const_iterator it) {
+    const Json* value = &it.value();
+    next_ = ++it;
+    return value;
+  }
+
+  Json::const_iterator first_;
+  Json::const_iterator last_;
+  Json::const_iterator next_;
+};
+
+// Like json_numbers::member: null when the key is absent.
+const Json& member(RecordReader& record, const char* key) {
+  static const Json null;
+  const Json* found = record.find(key);
+  return found ? *found : null;
+}
+
 // A scale that falls back to "fontScale" when its own key is absent or null;
 // a present value of another type does not fall back.
-double scaleWithFallback(const Json& json, const char* key) {
+double scaleWithFallback(const Json& own, double fontScale) {
   // A record that holds only "fontScale" 1.2 therefore gives 1.2 for the day number and prayer
   // time scales too.
-  const Json& own = member(json, key);
-  return numberScale(own.is_null() ? member(json, "fontScale") : own);
+  return own.is_null() ? fontScale : numberScale(own);
 }
 
 // Trimmed of surrounding white space; absent unless 1 to 80 UTF-16 units.
 std::optional<std::string> cityText(const Json& value) {
   if (!value.is_string()) return std::nullopt;
-  const QString trimmed = QString::fromStdString(value.get<std::string>()).trimmed();
+  const QString trimmed = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
   if (trimmed.isEmpty() || trimmed.size() > kMaxCityLength) return std::nullopt;
   return trimmed.toStdString();
 }
@@ -57,15 +96,12 @@
 
 // A stored `daily` configuration from before the date lines moved still has
 // the old default (date at the top, none under the weekdays).
-bool dailyOldDateDefault(const Json& json) {
-  const Json& kind = member(json, "kind");
-  if (!kind.is_string() || kind.get<std::string>() != "daily") return false;
-  if (onlyIfTrue(member(json, "dateLayoutMigrated"))) return false;
-  const Json& header = member(json, "headerDate");
+bool dailyOldDateDefault(HomeWidgetKind kind, bool migrated, const Json* header, const Json* show) {
+  if (kind != HomeWidgetKind::daily || migrated) return false;
   // An explicit false for "headerDate", like a true "showDate" below, differs from the old
   // default, so such a record keeps its stored values.
-  if (header.is_boolean() && !header.get<bool>()) return false;
-  return !onlyIfTrue(member(json, "showDate"));
+  if (header && !onUnlessFalse(*header)) return false;
+  return !(show && onlyIfTrue(*show));
 }
 
 }  // namespace
@@ -85,17 +121,22 @@
 }
 
 // The order matters in two places: the kind is read before the date lines, whose defaults depend
-// on it, and the air city before "useMapCity", which may be derived from it.
-HomeWidgetConfig HomeWidgetConfig::fromJson(const Json& json) {
+// on it, and the air city before "useMapCity", which may be derived from it. For speed alone, the
+// keys also follow the order in which toJson writes them; see RecordReader.
+HomeWidgetConfig HomeWidgetConfig::fromJson(const Json& record) {
   HomeWidgetConfig config;
+  RecordReader json(record);
   const Json& kind = member(json, "kind");
-  if (kind.is_string()) config.kind = homeWidgetKindFromKey(kind.get<std::string>()).value_or(HomeWidgetKind::weather);
+  if (kind.is_string()) {
+    config.kind = homeWidgetKindFromKey(kind.get_ref<const std::string&>()).value_or(HomeWidgetKind::weather);
+  }
   const Json& palette = member(json, "palette");
-  config.palette = palette.is_string() && findWidgetPalette(palette.get<std::string>()) ? palette.get<std::string>()
-                                                                                         : "emerald";
+  config.palette = palette.is_string() && findWidgetPalette(palette.get_ref<const std::string&>())
+                       ? palette.get_ref<const std::string&>()
+                       : "emerald";
   config.fontScale = numberScale(member(json, "fontScale"));
-  config.dayNumberScale = scaleWithFallback(json, "dayNumberScale");
-  config.prayerTimeScale = scaleWithFallback(json, "prayerTimeScale");
+  config.dayNumberScale = scaleWithFallback(member(json, "dayNumberScale"), config.fontScale);
+  config.prayerTimeScale = scaleWithFallback(member(json, "prayerTimeScale"), config.fontScale);
   config.opacity = json_numbers::clamped(member(json, "opacity"), 0.0, 1.0, 0.6);
   config.feelsLike = onlyIfTrue(member(json, "feelsLike"));
   config.occasions = onUnlessFalse(member(json, "occasions"));
@@ -105,18 +146,17 @@
   config.hijriDate = onUnlessFalse(member(json, "hijriDate"));
   config.gregorianDate = onUnlessFalse(member(json, "gregorianDate"));
 
-  const bool oldDaily = dailyOldDateDefault(json);
+  const Json* header = json.find("headerDate");
+  const Json* show = json.find("showDate");
+  const bool migrated = onlyIfTrue(member(json, "dateLayoutMigrated"));
   const bool isDaily = config.kind == HomeWidgetKind::daily;
-  const bool hasObject = json.is_object();
-  if (oldDaily) {
+  if (dailyOldDateDefault(config.kind, migrated, header, show)) {
     config.showDate = true;
     config.headerDate = false;
   } else {
-    // contains() separates an absent key from a null one: only absence takes the default of the
-    // kind. It also guards the lookup, since operator[] on a const object requires the key to
-    // exist.
-    config.showDate = hasObject && json.contains("showDate") ? onlyIfTrue(json["showDate"]) : isDaily;
-    config.headerDate = hasObject && json.contains("headerDate") ? onlyIfTrue(json["headerDate"]) : !isDaily;
+    // find() separates an absent key from a null one: only absence takes the default of the kind.
+    config.showDate = show ? onlyIfTrue(*show) : isDaily;
+    config.headerDate = header ? onlyIfTrue(*header) : !isDaily;
   }
   // Set on each read and written by toJson, so the old-default rule applies to a record once.
   // Without it, a user who turns the header date on for a daily widget would see it turned off at
@@ -136,7 +176,11 @@
 }
 
 Json HomeWidgetConfig::toJson() const {
+  // Room for all fields, with the two of the air kinds: a growing list would copy the members
+  // written so far.
+  constexpr int kFieldCount = 19;
   Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(kFieldCount);
   json["kind"] = homeWidgetKindKey(kind);
   json["palette"] = palette;
   json["fontScale"] = fontScale;
